A side set through SetSourceDBSide or SetTargetDBSide with no database kind keeps an empty DBType, even when its connection already says which provider it uses. An empty role is filled in at that point, but the kind is not, and table creation is handed DBType. When a side with a connection is set, fill an empty kind from that connection, and keep any kind the caller gave.

Both setters complete a side before they publish it, but only in one respect: an empty Role becomes "source" or "target". DBType is left as it came. A tool that brings its own connection and forgets the kind word therefore publishes a side whose DBType is an empty string. The code that creates destination tables passes target.DBType on together with the SQL executor, so the omission probably surfaces there, far from the call that caused it, as a failed lookup of a class for a nameless kind.

The information is already present in the side. Connection() yields the logon's connection or else the dictionary's, and the connection's ProviderName() is the display name of the database kind. That is not yet the word DBType holds: the display name is "SQL Server" where the kind word is "MsSql". NormalizeDBType does exactly this conversion and leaves "Access" as it is, so I pass the provider name through it instead of copying it directly.

I do this in the setters and not in Lookup. The setters are where an empty role is filled, so a caller finds one rule for both fields, and a lookup continues to return the published pointer without touching the object behind it. Since both setters now need the same two steps, I put them in one local helper, CompleteSide, which takes the role word as an argument. Repeating the connection logic in each setter would invite the source and target rules to drift apart.

For a side with an empty DBType and a connection whose provider is "SQL Server", SetTargetDBSide leaves DBType as "" today; afterwards it is "MsSql". With provider "Access" the result is "Access". A side that arrives with DBType "Access" keeps it whatever its connection reports, because an explicit value is the caller's decision. A side with neither logon nor dictionary has no connection, so its DBType stays empty and it is still published without an exception. The same holds when the connection has no provider name, as normalising an empty text gives an empty text. The connection does not have to be open, since only its provider name is read. Null skips the helper and still clears the published side. One consequence follows from keeping given values: a side that is set a second time with a different connection retains the kind filled in the first time, just as it retains its role, and the owner has to clear DBType to have it read again.

Tests should pin the "SQL Server" to "MsSql" case for both setters, because a plain copy of the provider name would pass with "Access" alone. They should also check that a given DBType survives, that a side without a connection is accepted with its kind still empty, and that the role is filled as before in each of these cases.

@@ -52,6 +52,21 @@
     side.SqlExecutor = factory->GetSqlExecutor();
     side.ConvertFactory = source ? SourceDBConvertObjectFactory() : TargetDBConvertObjectFactory();
     return &side;
+}
+
+// Fills what the caller left empty in a side that is about to be published. A role or a database
+// kind already given is kept.
+void CompleteSide(TDBSide &side, const QString &role)
+{
+    // RaiseMissing names the side by its role.
+    if (side.Role.isEmpty())
+        side.Role = role;
+    if (!side.DBType.isEmpty())
+        return;
+    // The provider name is the kind's display name ("SQL Server"), while DBType holds the kind
+    // word ("MsSql"). Without a connection there is nothing to read it from and it stays empty.
+    if (TUniConnection *connection = side.Connection())
+        side.DBType = NormalizeDBType(connection->ProviderName());
 }
 
 TDBSide *Lookup(bool source)
@@ -125,17 +140,17 @@
 
 void SetSourceDBSide(TDBSide *side)
 {
-    // A role already given is kept, and an empty one is filled so that RaiseMissing can name the
-    // side. Null is allowed and sends later lookups back to the application's factories.
-    if (side && side->Role.isEmpty())
-        side->Role = QStringLiteral("source");
+    // An empty role and an empty database kind are filled in the caller's object. Null is allowed
+    // and sends later lookups back to the application's factories.
+    if (side)
+        CompleteSide(*side, QStringLiteral("source"));
     Published(true) = side;
 }
 
 void SetTargetDBSide(TDBSide *side)
 {
-    if (side && side->Role.isEmpty())
-        side->Role = QStringLiteral("target");
+    if (side)
+        CompleteSide(*side, QStringLiteral("target"));
     Published(false) = side;
 }
 
